The code that refuses a file which cannot be read whole is repeated at each way out of the read. The outcome is set early, and each failure then fills in the problem, empties the buffer where there is one, and returns. The test that an open file is a regular one is also written out separately for reading, comparing and appending. A later change to a refusal could easily miss one of these copies. Please state each of these rules once, and keep the results, the message texts and the order of the checks exactly as callers get them today.

The whole-file read has one successful ending and several refusals, and today the refusals are assembled by hand. After a successful open, `result.outcome` becomes `ReadOutcome::Unreadable` before anything has gone wrong. Each failure then assigns `result.problem` and returns `result`. Once the buffer has been sized, a failure must also run `result.bytes = {}`, because a refused read should not carry partial contents.

That last step is the fragile one. It appears after a read error in the first loop, again after a read error in the growth loop, and again when the file grows past its limit. A new exit that sets the problem but forgets to clear the bytes would compile and would hand half a file to a caller that looks at `bytes`. The early outcome adds to the confusion: for most of the function `result` claims to be unreadable, although nothing has failed yet.

The second repetition is the check on the opened descriptor. Reading calls `fstat`, reports a failure with `Errno("cannot be read")`, and otherwise reports `KindOf(info.st_mode)` when `S_ISREG` is false. Appending does the same with the words "cannot be appended to". `HoldsBytes` makes the same two tests inside a longer condition and only wants a yes or no. The rule is identical in the three places, and only the prefix of the `fstat` error differs.

I give each rule one home. `Refused<Bytes>` builds a fresh `ReadResult` whose outcome is `Unreadable`, whose problem is the text passed in, and whose bytes are left empty. Because it never touches the buffer being filled, a refusal cannot leak partial contents, and the explicit clearing in the read loops becomes unnecessary. The local `result` then stands only for a file that is missing or has been read, and the early assignment of the outcome can go.

`WhyNotRegular` takes the descriptor, the `stat` structure to fill and the prefix for a failed `fstat`. It returns an empty text for a regular file, which matches how `Append` already reports success. The structure stays with the caller because each one still needs `st_size`: reading sizes its buffer from it, `HoldsBytes` compares it with `bytes.size()`, and `Append` truncates back to it after a failed write.

I considered a local lambda that modifies `result` and returns it, in the manner of `fail` in `WriteAtomically`. It would shorten the exits as well, but it would have to remember to clear the bytes, and it would return a copy of a captured object. A separate template starts from an empty result, so there is nothing to clear. I also considered folding the open itself into the shared check. The callers treat a failed open differently, though: reading returns a plain `result` for `ENOENT` and `ENOTDIR`, `Append` explains the failure, and `HoldsBytes` just returns false. Combining them would need more parameters than it saves.

The size refusal gets slightly more. `tooLarge` currently returns only the text, so both of its users have to wrap it. I let it return the refusal itself, and both sites become a single return. In the growth loop the sum of the bytes held and the bytes just read is computed twice, once for the comparison and once for the message. I name it `grown`, so that the number tested is plainly the number reported.

Take a file of 10 bytes read with a limit of 4. Today `size > limit` holds, `result.problem` becomes "is 10 bytes, more than the 4 it may have", and the already unreadable `result` is returned with no bytes. With the new lines the same comparison holds, and `tooLarge(10)` returns an `Unreadable` result with the same text and empty bytes. A file of exactly 4 bytes passes in both forms, since the comparison is strict.

The growing file is the more interesting case. Suppose `fstat` reports 8 bytes, the limit is 10, and the growth loop then reads 5 more. Today the sum 13 exceeds 10, the message says "is 13 bytes, more than the 10 it may have", and the 8 bytes already held are cleared by hand. In the new form `grown` is 13, the same message results, and the 8 bytes are simply destroyed with the local `result` when the function returns.

The out-of-memory handler deserves care. There the existing code empties `result.bytes` before it builds its message, and I keep that assignment although `Refused` does not need it. If growth fails while a large buffer is held, releasing the buffer first leaves room to allocate the text. Dropping the line would look like a harmless tidy-up, but it would make the handler more likely to throw itself. The read errors, by contrast, already build their text while the buffer is held, so their order does not change in any way that matters.

The other detail to respect is `errno`. `WhyNotRegular` calls `Errno` directly after the failing `fstat`, and the loops still call it directly after `ReadSome` fails, so no other system call comes between a failure and its description. In `HoldsBytes` the descriptor's validity is still tested first, so an invalid descriptor never reaches `fstat`. The size comparison still comes last, when `info` has been filled. The only extra cost there is a short text built and discarded when `fstat` fails or the file is not a regular one.

Nothing changes for callers, so the present tests should hold unmodified. `PlayerPrefs` and `SpritePictures` read with a limit, and they keep the same outcomes and texts. The cases worth pinning down are a directory given to reading, comparing and appending, a file exactly at its limit and one byte over it, and the empty `bytes` of each refused read. A file that grows during the read is hard to reproduce reliably, so that path has to be checked mostly by reading the code.

@@ -71,6 +71,24 @@
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+// Why an open file is not one to work on: what it is when that is no regular file, or, when that
+// cannot be told, the failure's words and the system's reason. Empty for a regular file, which info
+// then describes.
+std::string WhyNotRegular(int fd, struct stat& info, const char* failure) {
+    if (::fstat(fd, &info) != 0) return Errno(failure);
+    if (!S_ISREG(info.st_mode)) return KindOf(info.st_mode);
+    return {};
+}
+
+// The result of a read that found something it cannot give whole: why, and none of the bytes.
+template <class Bytes>
+ReadResult<Bytes> Refused(std::string problem) {
+    ReadResult<Bytes> result;
+    result.outcome = ReadOutcome::Unreadable;
+    result.problem = std::move(problem);
+    return result;
+}
+
 // One read, again when a signal cut it short.
 ssize_t ReadSome(int fd, void* into, std::size_t size) noexcept {
     ssize_t got = 0;
@@ -88,39 +106,25 @@
     const Descriptor fd(::open(file.c_str(), readFlags));
     if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.outcome = ReadOutcome::Unreadable;
-        result.problem = WhyNotOpened(AT_FDCWD, file.c_str());
-        return result;
-    }
-    result.outcome = ReadOutcome::Unreadable;
+        return Refused<Bytes>(WhyNotOpened(AT_FDCWD, file.c_str()));
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.problem = Errno("cannot be read");
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.problem = KindOf(info.st_mode);
-        return result;
+    if (std::string problem = WhyNotRegular(fd.get(), info, "cannot be read"); !problem.empty()) {
+        return Refused<Bytes>(std::move(problem));
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t limit = maxBytes.value_or(std::numeric_limits<std::uint64_t>::max());
     const auto tooLarge = [limit](std::uint64_t bytes) {
-        return "is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) + " it may have";
+        return Refused<Bytes>("is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) +
+                              " it may have");
     };
-    if (size > limit) {
-        result.problem = tooLarge(size);
-        return result;
-    }
+    if (size > limit) return tooLarge(size);
     try {
         result.bytes.resize(static_cast<std::size_t>(size));
         std::size_t filled = 0;
         while (filled < result.bytes.size()) {
             const ssize_t got = ReadSome(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-            if (got < 0) {
-                result.problem = Errno("cannot be read");
-                result.bytes = {};
-                return result;
-            }
+            if (got < 0) return Refused<Bytes>(Errno("cannot be read"));
             if (got == 0) break;   // it shrank while it was read
             filled += static_cast<std::size_t>(got);
         }
@@ -128,24 +132,16 @@
         // It may have grown while it was read: the rest, up to the limit.
         std::array<char, 4096> more{};
         for (ssize_t got = 0; filled == size && (got = ReadSome(fd.get(), more.data(), more.size())) != 0;) {
-            if (got < 0) {
-                result.problem = Errno("cannot be read");
-                result.bytes = {};
-                return result;
-            }
-            if (result.bytes.size() + static_cast<std::uint64_t>(got) > limit) {
-                result.problem = tooLarge(result.bytes.size() + static_cast<std::uint64_t>(got));
-                result.bytes = {};
-                return result;
-            }
+            if (got < 0) return Refused<Bytes>(Errno("cannot be read"));
+            const std::uint64_t grown = result.bytes.size() + static_cast<std::uint64_t>(got);
+            if (grown > limit) return tooLarge(grown);
             const auto* first = reinterpret_cast<const typename Bytes::value_type*>(more.data());
             result.bytes.insert(result.bytes.end(), first, first + got);
         }
     } catch (const std::exception&) {
         // Only the buffer's growth throws: a file that memory cannot hold.
         result.bytes = {};
-        result.problem = "needs more memory than there is to be read (" + std::to_string(size) + " bytes)";
-        return result;
+        return Refused<Bytes>("needs more memory than there is to be read (" + std::to_string(size) + " bytes)");
     }
     result.outcome = ReadOutcome::Read;
     return result;
@@ -249,7 +245,7 @@
 bool HoldsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const Descriptor fd(::open(file.c_str(), readFlags));
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!fd.valid() || !WhyNotRegular(fd.get(), info, "cannot be read").empty() ||
         static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
         return false;
     }
@@ -315,8 +311,7 @@
                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     if (!fd.valid()) return WhyNotOpened(place.folderFd, place.name.c_str());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Errno("cannot be appended to");
-    if (!S_ISREG(info.st_mode)) return KindOf(info.st_mode);
+    if (std::string problem = WhyNotRegular(fd.get(), info, "cannot be appended to"); !problem.empty()) return problem;
     if (!WriteAll(fd.get(), bytes)) {
         const std::string reason = Errno("write failed");
         // What was there stays, and no part of these bytes.
